Colours in translucent pictures drift when Reducer averages them. Each colour is multiplied by its alpha and rounded to 8 bits before it is summed, so faint pixels lose their colour. Red 100 at alpha 1 comes back as 0 and red 200 at alpha 1 comes back as 255, even when the picture is not made smaller.

The result should be the alpha-weighted mean of the source colours, rounded once at the end, both for rows in order and for pixels in any order. Large boxes must not overflow. Opaque pictures and the alpha values should come out as they do now.

The loss starts in `premultiplied`. It computes `c * a + 128`, then shifts the result down to an 8-bit number, the nearest integer to c * a / 255. Both `_sum_row` and `_sum_pixels` add that rounded number to the box's sums. `_write_row` later multiplies the colour sum by 255 and divides it by the alpha sum, so whatever the early rounding dropped is gone by then.

How much is lost depends on the alpha. The rounding error is up to half a unit of the premultiplied value, and dividing by the alpha scales it up by 255 / a. At alpha 255 nothing is lost, because `premultiplied` returns c itself. At alpha 10 the colour can be off by about 13, and at alpha 1 the only results left are 0 and 255. Soft shadows and antialiased edges are made of such faint pixels, so this is ordinary input.

Take one pixel with red 100 and alpha 1 in a box of its own. Today t is 228, the premultiplied value is 0, and the red that comes out is 0. With red 200, t is 328, the premultiplied value is 1, and the output is 255. At alpha 10, red 200 gives 8, and (8 * 255 + 5) / 10 is 204. Even at alpha 128 the same red premultiplies to 100 and comes back as 199.

Averaging more pixels does not reliably hide this, because equal pixels all round in the same direction. Four pixels of red 100 at alpha 1 sum to 0 and give 0. Two pixels at alpha 10 with reds 200 and 50 sum to 8 + 2, and 10 * 255 over an alpha sum of 20 rounds to 128, although the mean is 125. The PNG reader builds its reducer with the fitted size, which can equal the source size, so a small translucent PNG probably goes through this as well.

The direct cure is not to round before summing. If each sum takes c * a as it is, the colour sum divided by the alpha sum is exactly the weighted mean, and the only rounding is the one made for the output pixel. The factor of 255 drops out of the final division, because it is never divided out at the start. A clear pixel still adds 0 to every sum, so its hidden colour still cannot bleed into the result.

I considered keeping some extra fraction bits in the premultiplied value, but that only shrinks the error and adds a scale factor that the write step must know about. The plain product is simpler and exact. Summing unweighted colours would also avoid the rounding, but it would let the colour of transparent pixels into the average, which the weighting exists to prevent.

With the products, the same inputs come out right. Red 100 at alpha 1 sums to 100 and gives 100. Red 200 at alpha 10 sums to 2000, and (2000 + 5) / 10 is 200. At alpha 128 the sum is 25600, which also gives 200. The pair of 200 and 50 at alpha 10 sums to 2500 over 20 and gives 125. More generally, a box of one pixel with nonzero alpha now returns its own colour exactly.

The cost is range. A weighted colour can now add 255 * 255, or 65025, to a sum instead of 255, so a 32-bit sum is safe for 66051 pixels rather than 16843009. The `wide_` test has to know which case it is in. If it kept the old factor, an opaque white RGBA row 70000 pixels wide reduced to one pixel would need a sum of 4551750000, wrap around in 32 bits, and come out as a dark 14 instead of 255.

I compare the box with the 32-bit maximum divided by the most that one pixel can add, rather than multiplying the box by it. Multiplying by 65025 could overflow even a `qint64` if a header claims an enormous size, while the division cannot. For three channels nothing moves, because the maximum divided by 255 is exactly 16843009, so the same boxes switch to 64-bit sums as before.

Always using 64-bit sums for alpha would remove the need for a second limit, but it would double the memory for sums in every alpha picture. That matters most in the any-order case, where the sums of the whole output are held until the end. A box above 66051 pixels means a reduction of roughly 257 times on each side, so the 32-bit path should remain the usual one.

The temporaries in the alpha branch of `_sum_row` need the same care. They are `uint32_t` today, and one row's share of a box can by itself exceed 66051 columns, as the 70000-pixel row shows. They therefore have to be of type `Sum`, so that they widen together with the sums they feed. The three-channel temporaries still take plain samples, and I leave that branch as it is.

Rows in order and scattered pixels must weigh alpha by the same rule, so I put that rule in one helper, `add_rgba`, which adds a run of pixels to one box. `_sum_row` passes it the width of each box and continues from the pointer it returns, while `_sum_pixels` passes a run of one. That way an interlaced picture and the same picture in order cannot drift apart through separate copies of the arithmetic.

In `_write_row`, the two lambdas `mean` and `colour` turn into the same rounded division once the 255 is gone: samples over the pixel count, or weighted colours over the alpha sum. One helper, `rounded_mean`, covers both and returns 0 for a zero weight, so a fully transparent box still gives colour 0. The clamp to 255 is not needed, since a weighted mean of values up to 255 cannot round above 255. The alpha itself is still the sum over n, rounded as before.

A test should pin the faint pixels first: red 100 and red 200 at alpha 1, at unchanged size, through both `add_row` and `add_pixels`. It should keep the case of red 200 at alpha 255 beside a clear pixel, which gives red 200 and alpha 128 both before and after. The 70000-pixel opaque white RGBA row reduced to one pixel covers the new limit. Any existing test that expects the drifted colours of translucent pixels would have to be checked, but opaque input gives identical results.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Gives c * a / 255 rounded to nearest without a division, for c and a from 0 to 255: 200 at alpha
-// 128 makes t = 25728 and a result of 100.
-uint32_t premultiplied(uint32_t c, uint32_t a)
-{
-    const uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
+// Adds a run of `count` RGBA pixels to the sums of one box and gives the address after the run.
+// Each colour is weighed by its alpha, so a fully transparent pixel adds nothing. The products are
+// kept whole: rounded back to 8 bits, a red of 100 at alpha 1 would be lost as 0. The totals of the
+// run are as wide as the sums, because a run alone can be too long for 32 bits.
+template <class Sum>
+const uchar* add_rgba(Sum* sums, const uchar* p, int count)
+{
+    Sum r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < count; ++k, p += 4) {
+        const uint32_t weight = p[3];
+        r += p[0] * weight;
+        g += p[1] * weight;
+        b += p[2] * weight;
+        a += weight;
+    }
+    sums[0] += r;
+    sums[1] += g;
+    sums[2] += b;
+    sums[3] += a;
+    return p;
+}
+
+// Gives sum / weight rounded to nearest, the one rounding a sample goes through. The weight is the
+// pixel count for plain samples and the alpha sum for weighed colours; where it is 0 there is
+// nothing to average, and the result is 0.
+int rounded_mean(uint64_t sum, uint64_t weight)
+{
+    return weight ? int((sum + weight / 2) / weight) : 0;
 }
 
 } // namespace
@@ -56,10 +78,13 @@
     row_start_.resize(size_t(oh_) + 1);
     for (int oy = 0; oy <= oh_; ++oy)
         row_start_[size_t(oy)] = int(qint64(oy) * h_ / oh_);
-    // An upper bound on the pixels in one box. Above 16843009 of them, full-value samples of 255
-    // would overflow a 32-bit sum, so 64-bit sums are used instead.
+    // An upper bound on the pixels in one box, and the most that one pixel can add to a sum: a
+    // sample of 255, or with alpha a colour of 255 weighed by 255. Above 16843009 pixels, or 66051
+    // with alpha, a 32-bit sum could overflow, so 64-bit sums are used instead. The limit is
+    // divided, not the box multiplied, so that the test itself can't overflow.
     const qint64 box = qint64((w_ + ow_ - 1) / ow_ + 1) * ((h_ + oh_ - 1) / oh_ + 1);
-    wide_ = box * 255 > qint64(std::numeric_limits<uint32_t>::max());
+    const qint64 most = alpha ? 255 * 255 : 255;
+    wide_ = box > qint64(std::numeric_limits<uint32_t>::max()) / most;
     const size_t sums = size_t(ow_) * size_t(any_order_ ? oh_ : 1) * size_t(channels_);
     if (wide_)
         sums64_.assign(sums, 0);
@@ -118,8 +143,8 @@
     return out_;
 }
 
-// Boxes adjoin, so p runs through the row once without being repositioned. Alpha pixels are
-// premultiplied before summing, which gives a fully transparent one no weight in the colour.
+// Boxes adjoin, so p runs through the row once without being repositioned. With alpha, each box
+// takes its columns as one run and the next box goes on where that run ended.
 template <class Sum>
 void Reducer::_sum_row(Sum* sums, const uchar* p)
 {
@@ -136,19 +161,8 @@
             sums[2] += b;
         }
     } else {
-        for (int ox = 0; ox < ow_; ++ox, sums += 4) {
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int x = col_start_[size_t(ox)], end = col_start_[size_t(ox) + 1]; x < end; ++x, p += 4) {
-                r += premultiplied(p[0], p[3]);
-                g += premultiplied(p[1], p[3]);
-                b += premultiplied(p[2], p[3]);
-                a += p[3];
-            }
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-            sums[3] += a;
-        }
+        for (int ox = 0; ox < ow_; ++ox, sums += 4)
+            p = add_rgba(sums, p, col_start_[size_t(ox) + 1] - col_start_[size_t(ox)]);
     }
 }
 
@@ -167,10 +181,7 @@
             s[1] += p[1];
             s[2] += p[2];
         } else {
-            s[0] += premultiplied(p[0], p[3]);
-            s[1] += premultiplied(p[1], p[3]);
-            s[2] += premultiplied(p[2], p[3]);
-            s[3] += p[3];
+            add_rgba(s, p, 1);
         }
     }
 }
@@ -193,17 +204,15 @@
     for (int ox = 0; ox < ow_; ++ox, sums += channels_) {
         const uint64_t n = rows * uint64_t(col_start_[size_t(ox) + 1] - col_start_[size_t(ox)]);
         if (channels_ == 3) {
-            const auto mean = [n](Sum s) { return int((uint64_t(s) + n / 2) / n); };
-            line[ox] = qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+            line[ox] = qRgb(rounded_mean(sums[0], n), rounded_mean(sums[1], n), rounded_mean(sums[2], n));
         } else {
-            // The colour weighed by alpha, given back unweighted as Qt's
-            // readers give it.
             const uint64_t alpha = uint64_t(sums[3]);
             // The colour sums already carry alpha, so they are divided by the alpha sum, not the
-            // pixel count. A red of 200 at alpha 255 beside a clear pixel gives red 200 and alpha
-            // 128. A box with no alpha at all gives 0 rather than dividing by zero.
-            const auto colour = [alpha](Sum s) { return alpha ? int(std::min<uint64_t>(255, (uint64_t(s) * 255 + alpha / 2) / alpha)) : 0; };
-            line[ox] = qRgba(colour(sums[0]), colour(sums[1]), colour(sums[2]), int((alpha + n / 2) / n));
+            // pixel count, which gives the colour back unweighted as Qt's readers give it. A red
+            // of 200 at alpha 255 beside a clear pixel gives red 200 and alpha 128. A box with no
+            // alpha at all gives 0.
+            line[ox] = qRgba(rounded_mean(sums[0], alpha), rounded_mean(sums[1], alpha),
+                             rounded_mean(sums[2], alpha), rounded_mean(alpha, n));
         }
         // In order, the next output row reuses these same sums and must start from zero.
         if (!any_order_)
